`RenderTarget::GetTexture` and `GetDepthTexture` take the device lock on every call, even when the texture was made long ago and the call only hands back a stored pointer. Sampling a target is per-frame work, and the frame loop holds that same lock while it renders, so another thread asking for an existing texture can stall behind a whole frame. A request for a texture that already exists should return without taking the device lock. Making the texture on first request must stay under the lock, with one texture per target however many threads ask together.

Both getters begin with a `DeviceLock`, then test the stored pointer, then return it. The lock is needed to make the texture, because the null check and the assignment have to be one step for threads that ask together. It is needed only once per texture, though. After that, each call enters and leaves a re-entrant lock just to read one pointer.

The uncontended cost is modest, but the contended cost is not. The device lock is shared with the frame loop and with whatever creates, changes or releases device objects. A thread that wants an already made texture therefore waits for work that has nothing to do with this target. The lock gives the caller nothing in return: it is released when the getter returns, and no reference is added. The caller holds the same unprotected pointer whether or not the lock was taken to read it.

I look at the pointer first and take the lock only when it is null. A plain read outside the lock would be a data race with the thread that is storing the pointer, and a reader could see the pointer before the contents of the `TextureBase` it points to. So the store has to be a release and the unlocked read an acquire. Making the members `std::atomic` would be the usual way, but that changes the class declaration for everyone who includes it. `std::atomic_ref` gives the same ordering over the existing plain pointers. It needs C++20, which the code base already relies on through `std::type_identity_t` and `<compare>`. Two small helpers beside `RenderTargetReplace` keep the memory orders in one place.

The second look at the pointer, under the lock, has to stay. Suppose threads A and B both ask for a texture that does not exist yet. Both read null and go for the lock. A gets it, makes texture P and publishes it. B then gets the lock, reads P and returns P. Without the second read, B would make another texture and overwrite P, leaking it. That read goes through the same helper, because an object must not be accessed directly while an `atomic_ref` to it is in use on another thread.

For a target created as 4 by 4 in `D3DFMT_A8R8G8B8` without depth, the first `GetTexture` finds null, locks, makes P and returns it, just as it does now. On the second call, the present code locks, finds P, skips the construction, returns P and unlocks. The new code reads P and returns, and `DeviceLock` is never constructed. `GetDepthTexture` on that target has no depth buffer, so its pointer stays null: it still takes the lock and returns null, as today. I leave that case alone, since nothing is cached there to hand back and the buffer check belongs with the making.

The pointer is published only after the constructor has finished, so a concurrent reader sees either null or a complete texture. If the allocation or constructor throws, nothing is stored and the next call tries again, which matches the present assignment.

`RenderTargetReplace` writes its slot with a plain store and takes no lock itself. Using it on a texture pointer while another thread calls a getter is probably already unsafe, because the texture can be deleted while the other thread is about to use the pointer. Skipping the lock does not make that pairing safe, and giving up a target's parts still requires that nobody else is using the target. The comment above `GetTexture` describes taking the lock before the null check, so it has to be rewritten to match. The declaration's remark about the device lock then applies to the making of the texture only.

The existing expectation that a repeated `GetDepthTexture` returns the same pointer covers the single-threaded result. A further test should hold the device lock on one thread and check that another thread can still fetch an already made texture. A second should start several threads on a fresh target and check that they all receive the same pointer.

@@ -14,6 +14,8 @@
 #include "render/device/RenderTargetObserver.h"
 #include "render/device/TextureBase.h"
 
+#include <atomic>
+
 namespace
 {
 // These pointers hold no reference, so a target has to clear its own entry when it is unbound or
@@ -30,6 +32,19 @@
     if (slot != nullptr)
         slot->Release();
     slot = object;
+}
+
+// The texture getters read their pointer without the device lock, so it goes through these two: the
+// acquire here pairs with the release below, and whoever sees the pointer sees a finished texture.
+TextureBase<TextureImpl>* RenderTargetLoadTexture(TextureBase<TextureImpl>*& slot)
+{
+    return std::atomic_ref<TextureBase<TextureImpl>*>(slot).load(std::memory_order_acquire);
+}
+
+// Called under the device lock, once the texture is fully constructed.
+void RenderTargetPublishTexture(TextureBase<TextureImpl>*& slot, TextureBase<TextureImpl>* texture)
+{
+    std::atomic_ref<TextureBase<TextureImpl>*>(slot).store(texture, std::memory_order_release);
 }
 } // namespace
 
@@ -127,22 +142,38 @@
         m_depthBuffer->Unbind();
 }
 
-// The lock is taken before the null check, so two threads asking together cannot both find no
-// texture and each make one.
+// A texture already made is returned without the lock, which the frame loop holds while it renders.
+// Otherwise the pointer is read again under the lock, so two threads asking together cannot both
+// find no texture and each make one.
 TextureBase<TextureImpl>* RenderTarget::GetTexture()
 {
+    TextureBase<TextureImpl>* texture = RenderTargetLoadTexture(m_colorTexture);
+    if (texture != nullptr)
+        return texture;
     DeviceLock lock;
-    if (m_colorTexture == nullptr && !m_colorBuffers.empty() && m_colorBuffers[0] != nullptr)
-        m_colorTexture = new TextureBase<TextureImpl>(*m_colorBuffers[0]);
-    return m_colorTexture;
-}
-
+    texture = RenderTargetLoadTexture(m_colorTexture);
+    if (texture == nullptr && !m_colorBuffers.empty() && m_colorBuffers[0] != nullptr)
+    {
+        texture = new TextureBase<TextureImpl>(*m_colorBuffers[0]);
+        RenderTargetPublishTexture(m_colorTexture, texture);
+    }
+    return texture;
+}
+
+// Reads the pointer twice for the same reasons as GetTexture.
 TextureBase<TextureImpl>* RenderTarget::GetDepthTexture()
 {
+    TextureBase<TextureImpl>* texture = RenderTargetLoadTexture(m_depthTexture);
+    if (texture != nullptr)
+        return texture;
     DeviceLock lock;
-    if (m_depthTexture == nullptr && m_depthBuffer != nullptr)
-        m_depthTexture = new TextureBase<TextureImpl>(*m_depthBuffer);
-    return m_depthTexture;
+    texture = RenderTargetLoadTexture(m_depthTexture);
+    if (texture == nullptr && m_depthBuffer != nullptr)
+    {
+        texture = new TextureBase<TextureImpl>(*m_depthBuffer);
+        RenderTargetPublishTexture(m_depthTexture, texture);
+    }
+    return texture;
 }
 
 ColorBuffer* RenderTarget::GetColorBuffer(std::int32_t index) const
